Make the logger tree safe to use from several threads. Today, looking up loggers by name, changing a level, and attaching or detaching a sink all touch shared state without synchronization. Concurrent first lookups of one name can therefore corrupt the registry or hand out two different loggers. A sink that attaches or detaches sinks while it writes also breaks the iteration in progress.

We want these operations to be safe alongside each other and alongside logging, with unchanged names, parents and sink order. An entry already being written may still reach a sink that is being detached.

The registry is process-wide, but nothing in getLogger protects it. It calls find on the map, and on a miss it creates the logger and calls emplace. Two threads doing this at once race on the map's internal structure, which is undefined behaviour. This is easy to reach, because the LUMBER_LOG macro accepts a name and calls getLogger twice for each statement that passes, so any thread that logs by name reads the map while another may be inserting.

Even an interleaving that leaves the map intact gives a wrong result. Suppose two threads ask for "net" for the first time and both miss in find. Both build a Logger, the first emplace succeeds, and the second does nothing because the key exists. The present code then returns its local logger rather than the registered one, so the second thread holds an orphan. A level or sink set on that orphan never affects the logger that later lookups of "net" return.

The other mutable state has the same problem. setLevel writes level while getLevel reads it during its climb, and addSink and removeSink modify the vector that logEntry iterates. A push_back that reallocates leaves a logging thread with dangling iterators, which can crash far from the statement that caused it.

The sink case does not even need a second thread. Take a logger with sinks A and B, where A detaches itself while writing. The erase moves B into slot 0 and destroys slot 1, but the range-for still holds the old end and advances to slot 1. B is skipped and a destroyed shared_ptr is read. If logEntry iterates over a copy instead, A writes, then B writes, and the next entry reaches B alone.

I use one std::mutex for the whole tree. A mutex per logger would have to be a member, and so would an atomic level, and both mean changing the class declaration for a fix that belongs in the implementation. A single mutex also leaves no lock order to get wrong, and getLevel can climb all the ancestors under one lock, so its result matches one consistent state of the levels. The cost is that each level check takes an uncontended lock, which I accept. A shared mutex could reduce contention between readers, but I prefer to keep the plain one.

getLogger currently recurses on the part of the name before the last dot. Taking a plain mutex at the top would make that recursion deadlock on itself. A recursive mutex would hide the problem, but I prefer a loop that runs from the root down under one lock. For "a.b.c" it handles "a", then "a.b", then "a.b.c", reusing what exists and registering what is missing. Each ancestor is still registered before its child, and the logger returned is always the one stored in the map.

The loop has to agree with the recursion on odd names. The search for the next dot starts at index 1, so ".a" finds none and becomes a direct child of the root. The present code gives the same result, because its substr yields an empty name and that maps to the root. For "a..b" the loop visits "a", "a." and "a..b", the same three names the recursion registers. A trailing dot, as in "a.", gives "a" and then "a.". In that last step the search begins exactly at the string's length, which find allows.

The mutex must not be held while a sink writes. A sink that logs something itself, or that calls addSink or removeSink, would block on a lock its own thread already holds, and slow output would stall every other thread's level checks. So logEntry copies one logger's sinks under the lock, releases it, and then calls the sinks. The copied shared_ptrs also keep each sink alive until its write is finished, even if another thread detaches it and drops its own reference.

I copy logger by logger during the climb instead of gathering every sink up front. That way a sink that attaches another one to an ancestor still has it take part in the same entry, as happens today. The visible consequence is on the logger being written: a sink detached midway may still receive that one entry, and a sink attached midway waits for the next. The copy allocates for each logger that has sinks, while an empty vector costs only the lock.

Lifetime at both ends of the program matters too. Loggers may be looked up while static objects are being initialised, so the mutex lives inside a function and is created on first use, like the registry. At exit, a static object may still log through a LogPtr it holds. For that reason I allocate the mutex once and never destroy it; it stays reachable through the static reference. In removeSink the caller's argument holds a reference to the sink, so no sink's destructor runs under the lock.

Some limits are deliberate. setAdditive is an inline member in the header and writes its flag without a lock, so it remains a call for set-up, and I say so in the comment at the top. Code that takes the map directly from GetLoggers bypasses the mutex as well; the tests do that, and it is fine on a single thread. Each sink must still cope with being called from several threads at once, because the tree does not serialise writes. The INHERIT check in setLevel reads only parent, which is set at construction, so it can stay ahead of the lock.

A test should start several threads that look up the same unseen dotted name and check that they all receive the same pointer as a later lookup. Another should have a sink detach itself while writing, with a second sink behind it, and expect the second to get both the first entry and the next one. A sink that logs to another logger from inside its write would show that no lock is held there. The names ".a" and "a..b" deserve cases that pin the registered ancestors. A stress case that logs while sinks are attached and detached is most useful under a thread sanitizer.

@@ -4,10 +4,16 @@
  * logEntry climbs through the parents and writes to each sink, stopping after the first logger
  * that is not additive. Function-local statics create the registry, the root and the start time on
  * first use; initialize forces that to happen early.
+ *
+ * One mutex guards the registry and every logger's level and sinks, so loggers may be looked up,
+ * configured and used from several threads. It is never held while a sink writes: a sink may itself
+ * log, or attach and detach sinks. setAdditive takes no lock and belongs in the set-up.
  */
 #include "lumber/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace lumber {
 
@@ -27,6 +33,28 @@
 
 } // namespace detail
 
+namespace {
+
+using TreeLock = std::lock_guard<std::mutex>;
+
+/// Guards the registry and the level and sinks of every logger. Not recursive: no function that
+/// holds it may call another one that takes it, nor a sink.
+std::mutex& GetTreeMutex() {
+    // Created on first use, like the registry, and never destroyed: static objects may still log
+    // through the loggers they hold while the program exits.
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+/// The sinks as they are now. The copy can be walked without the lock, and it keeps each sink
+/// alive even when the sink is detached meanwhile.
+std::vector<SinkPtr> CopySinks(const std::vector<SinkPtr>& sinks) {
+    const TreeLock lock(GetTreeMutex());
+    return sinks;
+}
+
+} // namespace
+
 Logger::Logger(std::string name_, LogPtr parent_)
     : parent(std::move(parent_)), name(std::move(name_)) {}
 
@@ -44,17 +72,27 @@
     if (name.empty()) {
         return getRootLogger();
     }
+    const TreeLock lock(GetTreeMutex());
     auto& loggers = detail::GetLoggers();
     const auto found = loggers.find(name);
     if (found != loggers.end()) {
         return found->second;
     }
-    // For "a.b.c" this recurses on "a.b", then on "a", whose parent is the root; each ancestor is
-    // registered before its child.
-    const auto dot = name.rfind('.');
-    LogPtr parent = dot == std::string::npos ? getRootLogger() : getLogger(name.substr(0, dot));
-    auto logger = std::make_shared<Logger>(name, std::move(parent));
-    loggers.emplace(name, logger);
+    // For "a.b.c" this walks down from the root through "a" and "a.b"; each ancestor is registered
+    // before its child. The lock is held throughout, so no other thread can register the same name
+    // in between.
+    LogPtr logger = getRootLogger();
+    std::size_t dot = 0;
+    do {
+        // Starting at index 1 skips a leading dot: ".a" is a child of the root.
+        dot = name.find('.', dot + 1);
+        const std::string path = name.substr(0, dot);
+        auto position = loggers.find(path);
+        if (position == loggers.end()) {
+            position = loggers.emplace(path, std::make_shared<Logger>(path, logger)).first;
+        }
+        logger = position->second;
+    } while (dot != std::string::npos);
     return logger;
 }
 
@@ -68,10 +106,13 @@
     if (newLevel == INHERIT && !parent) {
         return;
     }
+    const TreeLock lock(GetTreeMutex());
     level = newLevel;
 }
 
 LogLevel Logger::getLevel() const {
+    // One lock covers the whole climb, so the result fits a single state of the tree.
+    const TreeLock lock(GetTreeMutex());
     const Logger* logger = this;
     while (logger->level == INHERIT && logger->parent) {
         logger = logger->parent.get();
@@ -80,10 +121,13 @@
 }
 
 void Logger::addSink(SinkPtr sink) {
+    const TreeLock lock(GetTreeMutex());
     sinks.push_back(std::move(sink));
 }
 
 void Logger::removeSink(const SinkPtr& sink) {
+    // The caller's reference outlives the erase, so no sink is destroyed under the lock.
+    const TreeLock lock(GetTreeMutex());
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
@@ -106,7 +150,9 @@
 void Logger::logEntry(const EntryContext& context, const std::string& message) const {
     // Ancestors' levels do not filter here; only the issuing logger's level and each sink's do.
     for (const Logger* logger = this; logger; logger = logger->parent.get()) {
-        for (const auto& sink : logger->sinks) {
+        // A sink may attach or detach sinks, or log, while it writes. Changes to this logger's
+        // sinks count from the next entry on.
+        for (const auto& sink : CopySinks(logger->sinks)) {
             sink->log(context, message);
         }
         if (!logger->additive) {
